The value editors can show a number that differs from the one in the record, and nothing tells the user. A bit number or decimal places beyond the spin's range appears clamped. A scale factor, offset or dead band with more digits than the spin displays appears rounded. Someone checking a configuration then trusts a figure that is not what the record holds. When a record is shown, hovering over such a spin should reveal the stored number, until the user edits that spin. Spins that already show the stored number should look as they do today.

show hands each stored number to its spin and leaves it there. For bitNum and decimalPlaces that is Int64SpinBox::setValue, which clamps into the spin's range without reporting anything. For scaleTo, scaleOffset and changeToIgnore it is ExactDoubleSpinBox::setValue, which keeps the exact value internally but displays it rounded to the spin's decimals. In both cases the user sees a plausible number with no sign that the record holds a different one.

The data itself is safe, which is why the gap is easy to miss. The Modbus and SNMP editors share this code, and keepUntouchedNumbers exists so that a clamped bit number or decimal count which the user did not touch keeps its stored value. So the record can go on holding 200 while the editor shows something else, and only the display is misleading. I therefore want to fix the display and leave the stored values alone.

Take a bit number of 200 and a spin whose maximum is 15. Today bitNum->setValue(200) shows 15 and that is all the user learns. With the change the spin still shows 15, and its tool tip reads "Stored value: 200". For a scale factor of 0.1234567 in a spin with three decimals, the display stays 0.123 today and afterwards, but the tool tip now gives 0.1234567 with the decimal separator of the spin's locale.

A tool tip suits this better than the alternatives. Widening the integer ranges would show the real number, but it would also let the user enter numbers that the range is there to prevent. Raising the decimals of the double spins would fill every record with trailing zeros. A separate warning label would need a new member in the struct and layout work in both panels. A tool tip needs only the widgets that show already has.

To decide whether a double spin rounds, I have to compare the stored value with the number on display. ExactDoubleSpinBox::value() is no use for that, because it returns the exact value given to setValue. The base class does hold the rounded number, so the comparison calls QDoubleSpinBox::value() explicitly. A value outside the usual limits of the spin widens its range and is shown as stored, so it gets a note only if its digits are rounded as well.

The dead band needs care because ignoreChange is a float. The float nearest to 0.1 becomes about 0.1000000015 as a double, while the spin displays 0.1. Comparing the two as doubles would put a note on a perfectly ordinary dead band. The comparison therefore converts the displayed number back to the type of the stored field, and 0.1 then matches and gets no note. The text has the same problem, so it starts at the digits10 of that type and adds digits only until the text reads back as the same value.

The panels own these widgets and may have given them tool tips of their own, which I would have to check in each panel. Overwriting such a text would be a regression, so the note goes on a line below it. The panel's text is kept in a dynamic property while the note is up, and it is restored when the note goes. Every call first takes off the previous note, so showing one record after another neither stacks notes nor leaves one from the previous node.

An empty optional is a separate case. show displays an absent bitNum or decimalPlaces as 0 through value_or(0), but there is no stored number to report, so no note appears. That holds even if the spin's minimum is above zero.

Once the user edits a spin, the note is out of date and must go. connectEdits already listens to valueCommitted and valueEdited, so I connect the removal to the same signals. Order matters here: the editors' callbacks store the record and probably may show it again, which could set a fresh note. Qt calls slots in the order they were connected, so the removal is connected before onChange and onBitNumber, and a note set during a callback survives. Int64SpinBox does not report a commit when the number is the one already shown, so confirming the clamped 15 keeps the note. That is right, because the record keeps its 200 in that case.

One limit remains. The note is computed inside show, so an editor that changes the bit number's range or value by program afterwards would not refresh it. Whether either editor does that still has to be checked, but the next show corrects the note in any case.

A test should show a bit number beyond the range and expect the stored number in the tool tip, then show an ordinary record and expect the panel's own text back. It should also check a factor with too many decimals, a dead band of 0.1f that gets no note, and an absent bit number that gets none. Finally, it should step a noted spin and expect the note to be gone, with the callback still called once.

@@ -5,24 +5,81 @@
  * zero where it was empty. connectEdits and applyScalingRule keep the dependent controls enabled
  * only while their check box is on. Every widget pointer must be set before any method runs,
  * because each method dereferences them without a check.
+ * A spin may show a stored number clamped to its range or rounded to its decimals. show then adds
+ * the stored number to the spin's tool tip, where it stays until the user edits that spin.
  */
 #include "ValueProcessingControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
+#include <limits>
 
 #include "ExactDoubleSpinBox.h"
 #include "Int64SpinBox.h"
 
 namespace telmara {
 
+namespace {
+
+// Holds the panel's own tool tip while a note is added to it.
+constexpr char kPanelToolTip[] = "panelToolTip";
+
+// Adds a note with the `stored` number below the panel's own tool tip, in place of any earlier
+// note. An empty text only takes the earlier note off.
+void setStoredNote(QWidget* spin, const QString& stored)
+{
+    const QVariant kept = spin->property(kPanelToolTip);
+    if (kept.isValid()) {
+        spin->setToolTip(kept.toString());
+        spin->setProperty(kPanelToolTip, QVariant());
+    }
+    if (stored.isEmpty()) return;
+    const QString own = spin->toolTip();
+    const QString note =
+        QCoreApplication::translate("ValueProcessingControls", "Stored value: %1").arg(stored);
+    spin->setProperty(kPanelToolTip, own);
+    spin->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// An absent number has nothing stored to tell about.
+void noteClamped(Int64SpinBox* spin, const std::optional<std::uint8_t>& stored)
+{
+    const bool clamped = stored && spin->value() != *stored;
+    setStoredNote(spin, clamped ? QString::number(*stored) : QString());
+}
+
+// Compares in the stored type: a float such as 0.1f differs from the double 0.1 on display.
+template <typename Real>
+void noteRounded(ExactDoubleSpinBox* spin, Real stored)
+{
+    QString text;
+    // The spin's own value() is the exact one; the base class holds the number on display.
+    if (static_cast<Real>(spin->QDoubleSpinBox::value()) != stored) {
+        const QLocale locale = spin->locale();
+        // The fewest digits that still read back as the stored number.
+        for (int digits = std::numeric_limits<Real>::digits10;
+             digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+            text = locale.toString(static_cast<double>(stored), 'g', digits);
+            if (static_cast<Real>(locale.toDouble(text)) == stored) break;
+        }
+    }
+    setStoredNote(spin, text);
+}
+
+}  // namespace
+
 void ValueProcessingControls::show(const ValueProcessingInput& in, bool doNotSaveEnabled) const
 {
     useBit->setChecked(in.useBit);
     // An absent bit number shows as bit 0. collect then stores that 0 as a real value.
     bitNum->setValue(in.bitNum.value_or(0));
+    noteClamped(bitNum, in.bitNum);
     useScale->setChecked(in.useScaling);
     // Index 1 means multiply and any other index means the other operation. collect reads it back
     // with the same mapping, so the combo's item order must agree with it.
@@ -36,11 +93,15 @@
     scaleTo->setValue(in.scaleCoef);
     scaleOffset->setValue(in.scaleOffset);
     decimalPlaces->setValue(in.decimalPlaces.value_or(0));
+    noteRounded(scaleTo, in.scaleCoef);
+    noteRounded(scaleOffset, in.scaleOffset);
+    noteClamped(decimalPlaces, in.decimalPlaces);
     // The stored flag is still shown while the choice is disabled.
     doNotSave->setEnabled(doNotSaveEnabled);
     doNotSave->setChecked(in.doNotSaveToDB);
     ignoreChanges->setChecked(in.useIgnoreInterval);
     changeToIgnore->setValue(in.ignoreChange);
+    noteRounded(changeToIgnore, in.ignoreChange);
     when->setCurrentIndex(in.doActionsAlways ? 1 : 0);
 }
 
@@ -81,6 +142,14 @@
         QObject::connect(box, &QCheckBox::clicked, context, onChange);
     for (QComboBox* combo : {scaleAct, when})
         QObject::connect(combo, &QComboBox::activated, context, onChange);
+    // An edited number replaces the stored one, so its note goes. This is connected ahead of the
+    // callbacks, because a callback may show the record again and set a note that must stay.
+    for (Int64SpinBox* spin : {decimalPlaces, bitNum})
+        QObject::connect(spin, &Int64SpinBox::valueCommitted, context,
+                         [spin] { setStoredNote(spin, QString()); });
+    for (ExactDoubleSpinBox* spin : {scaleTo, scaleOffset, changeToIgnore})
+        QObject::connect(spin, &ExactDoubleSpinBox::valueEdited, context,
+                         [spin] { setStoredNote(spin, QString()); });
     QObject::connect(decimalPlaces, &Int64SpinBox::valueCommitted, context, onChange);
     QObject::connect(bitNum, &Int64SpinBox::valueCommitted, context, onBitNumber);
     for (ExactDoubleSpinBox* spin : {scaleTo, scaleOffset, changeToIgnore})
